The trend drawer tests leave two ordinary situations unchecked. No test has a result list that is longer than the trend limit, and no test visits two different tabs of one drawer. A walk that ran past its limit, or that let one tab's saved responses overwrite another's, would go unnoticed. Please cover both situations on the stand-in site. The row keyword check should also cover a row that shows just its keyword, and a row that holds a rank and a badge but no keyword line. The existing checks must keep their strength.

The present walk test is about names and replacement, as its title says: rows beyond the payload keywords are named from the page, and repeated tabs replace their files. Its last check counts the entries of `result["files"]` that start with one section and end with `_responses`, and it expects exactly one. That is the right check when the same tab is visited twice. It says nothing about two different tabs, where both files have to survive.

The limit is the other gap. `trend_limit` is documented as the number of result rows whose trend drawer is opened, so a list longer than the limit is the case in which the option really does something. If the walk ignored the limit, a test whose list is shorter than the limit would still pass. The new test therefore uses three result rows and a limit of 2. It first asserts that three items arrived, because otherwise two trend entries could simply mean that the page had two rows.

For the tabs I choose `aba,ppc`. The collector's tab table lists `aba` before `ppc`, so the expected order is the same whether the tabs are visited in the order requested or in table order. I do not want this test to settle that question by accident. I compare the labels read from the saved files, `ABA集中度` and `PPC竞价`, instead of just comparing paths. If both sections pointed at one file, the two labels would be equal and the comparison would fail, so this shows that each tab kept its own content.

Take the first row as an example. Its sections have to start with `trend_01_`, and the files dictionary has to hold two `_responses` entries with that prefix, one per tab. For the second row the prefix is `trend_02_` and the count is again 2. For `trend_03_` the count has to be 0, because the third row lies beyond the limit. The existing count for a single repeated section still gives 1, since the condition on the key is the same.

That count is now needed for several prefixes, so I move the loop into a small function that takes the files dictionary and a prefix. Copying the loop into the new test would also work, but then the two tests could drift apart on what a response entry is. The function belongs in this test program and not in the shared fixture, because its key format only concerns the trend walk. I count per row prefix and not over everything that starts with `trend_`, so that a failure names the row that went wrong.

I also expect a `response_count` of 1 for the second tab of each row. The call made by the drawer's opening should be attributed to the first tab, and only the tab's own call should remain for the second. This rests on the stand-in making one call per tab visit, which is probably so, since the saved file of the repeated visit in the existing test holds one response. I leave the first tab's count alone here, because this test is about keeping the tabs apart. I also do not compare every row's keyword with the payload, since naming is the subject of the other walk test.

The row keyword page has a gap of the same sort. Its rows both start with a rank and an `AC` badge, so nothing checks a row whose first line is already the keyword. Nothing checks a row that ends after the badge either: the present fallback row still has a third line, made of an em space. I add a second table after the paragraph, with one row that holds just `yoga mat` and one that holds `7` and `AC`.

Placing that table at the end keeps the indexes of the present icons, so their expected values stay `wireless earbuds`, `keyword_2` and `keyword_3`. The present loop stops at `index < 3` and would never reach the new icons, so the bound becomes 5. Index 3 should then give `yoga mat`. Index 4 has no line left once the rank and the badge are skipped, so it should give `keyword_5`, which follows the same numbering as `keyword_3` for index 2. The comment above the page has to describe the new rows as well.

None of this touches the collector; it only pins down what the collector should already do. The additional cost is one more headless walk with two rows and two tabs each, and two more icons on a page that is loaded anyway. I would not add a run with a limit of 0 here, because the shape of the result without any walk is a separate question and would need its own check against the collector.

@@ -19,6 +19,16 @@
 using testing::site;
 
 class TrendDetailsTest : public CollectorTest {};
+
+// How many entries of a result's "files" are saved responses of the sections
+// whose names start with `prefix`.
+std::size_t count_response_entries(const Json& files, const std::string& prefix) {
+  std::size_t count = 0;
+  for (const auto& entry : files.items()) {
+    if (entry.key().starts_with(prefix) && entry.key().ends_with("_responses")) ++count;
+  }
+  return count;
+}
 
 TEST_F(TrendDetailsTest, RowsBeyondThePayloadKeywordsAreNamedFromThePageAndRepeatedTabsReplaceTheirFiles) {
   testing::ensure_logged_in();
@@ -54,19 +64,50 @@
   const Json saved = read_json_file(tabs[1]["response_path"]);
   EXPECT_EQ(saved["tab"], "ABA集中度");
   EXPECT_EQ(saved["responses"].size(), 1u);
-  std::size_t response_entries = 0;
-  for (const auto& entry : result["files"].items()) {
-    if (entry.key().starts_with(section) && entry.key().ends_with("_responses")) ++response_entries;
-  }
-  EXPECT_EQ(response_entries, 1u);
+  EXPECT_EQ(count_response_entries(result["files"], section), 1u);
 }
 
-// A page with two result rows and an icon outside any table.
+TEST_F(TrendDetailsTest, TheLimitEndsTheWalkAndDifferentTabsKeepTheirOwnFiles) {
+  testing::ensure_logged_in();
+  site().update_switches([](standin::Switches& s) { s.result_rows = 3; });
+  const SellerSpriteCollectOptions options{.keyword = "yoga mat", .trend_limit = 2, .trend_tabs = "aba,ppc"};
+
+  const Json result =
+      testing::headless_scraper().collect_keyword_mining({.options = options, .run_id = "r", .run_dir = run_dir});
+
+  ASSERT_EQ(result["keyword_mining"]["data"]["items"].size(), 3u);
+  const Json& trend = result["trend_details"];
+  ASSERT_EQ(trend.size(), 2u);  // more rows than the limit
+  const Json& files = result["files"];
+  for (std::size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const std::string prefix = "trend_0" + std::to_string(row + 1) + "_";
+    const Json& tabs = trend[row]["tabs"];
+    ASSERT_EQ(tabs.size(), 2u);
+    std::vector<std::string> labels;
+    for (const Json& tab : tabs) {
+      const std::string section = tab["section"].get<std::string>();
+      EXPECT_TRUE(section.starts_with(prefix)) << section;
+      EXPECT_EQ(files[section + "_responses"], tab["response_path"]);
+      const Json saved = read_json_file(tab["response_path"]);
+      labels.push_back(saved["tab"].get<std::string>());
+    }
+    EXPECT_THAT(labels, ElementsAre("ABA集中度", "PPC竞价"));
+    EXPECT_EQ(tabs[1]["response_count"], 1);  // the drawer's opening belongs to the first tab
+    EXPECT_EQ(count_response_entries(files, prefix), 2u);
+  }
+  EXPECT_EQ(count_response_entries(files, "trend_03_"), 0u);
+}
+
+// A page with two result rows, an icon outside any table, a row of just its
+// keyword and a row that ends after its rank and badge.
 constexpr const char* kRowsPage =
     "data:text/html;charset=utf-8,"
     "<table><tr><td><div>3</div><div>AC</div><div> wireless earbuds </div><i class='trend'></i></td></tr>"
     "<tr><td><div>12</div><div>AC</div><div>%E2%80%83</div><i class='trend'></i></td></tr></table>"
-    "<p><i class='trend'></i></p>";
+    "<p><i class='trend'></i></p>"
+    "<table><tr><td><div>yoga mat</div><i class='trend'></i></td></tr>"
+    "<tr><td><div>7</div><div>AC</div><i class='trend'></i></td></tr></table>";
 
 TEST_F(TrendDetailsTest, RowKeywordSkipsRankAndBadgeLinesAndFallsBackToTheRowNumber) {
   const Json keywords = testing::run_on_page([](const SellerSpriteScraper& scraper,
@@ -75,10 +116,10 @@
     co_await page.goto_(kRowsPage, navigation);
     const playwright::Locator icons = page.locator(".trend");
     Json found = Json::array();
-    for (int index = 0; index < 3; ++index) found.push_back(co_await scraper._keyword_from_trend_icon(icons.nth(index), index));
+    for (int index = 0; index < 5; ++index) found.push_back(co_await scraper._keyword_from_trend_icon(icons.nth(index), index));
     co_return found;
   });
-  EXPECT_EQ(keywords, (Json{"wireless earbuds", "keyword_2", "keyword_3"}));
+  EXPECT_EQ(keywords, (Json{"wireless earbuds", "keyword_2", "keyword_3", "yoga mat", "keyword_5"}));
 }
 
 }  // namespace
